The translator comment is part of a text's key, so that one English text can have several translations. Nothing in these tests loads a file that lists the same English text both bare and under different comments, so a lookup that mixed such entries up could go unnoticed.

Cover that situation for texts made before the load and after it, for direct lookups, for the process hook and for localized properties. Also pin down that an unknown comment leaves the text in English, and that missing forms are written to the file once and read back.

The table's key is either the plain English text or the text followed by "[END] (comment)". The comment exists so that a word such as "Open" can be an adjective in one place and a command in another, each with its own local text. That only matters when the file really holds the same English text more than once, and this is the situation I want the tests to contain.

At the moment the late-text test, the hook test and the property test each write a file with one entry, "Quit" to "Beenden", without a comment. With such a file, a table that dropped the comment, or matched only the text before "[END]", would still give "Beenden" in all three. The tests are correct, but their input cannot tell a right lookup from a careless one.

What they need is competing entries. If the file holds "Quit" as "Beenden" and also "Quit" with the comment "menu item" as "Verlassen", each lookup has a wrong answer available. The late-text test then makes two objects. The plain one must read "Beenden" and the commented one must read "Verlassen". Under the present file the commented one would find no entry at all and should simply stay "Quit", which says little about choosing between entries.

I considered writing these entries as literals, as the present tests do. The comment has to stand in exactly the right place, after the "[END]" of the ENGLISH line and inside parentheses, and with several entries per file the literals become long and easy to get subtly wrong. A small fixture helper, Entry, that takes the English text, the local text and an optional comment keeps the files readable. Its optional third argument mirrors the optional comment that the lookup itself accepts. I put literal delimiters in it instead of the header's macros, so that a wrong change to the grammar in the header does not silently change the test input as well.

Entry ends its lines with "\r\n", because that is how the program's own text output breaks lines. The late-text, hook and property tests therefore move from bare line feeds to CRLF. The table test just above the new cases probably still loads a file with bare line feeds, so that form should stay covered; I will check that when I make the change.

The main new test loads "Open" three times: bare as "Offen", with "menu item" as "Oeffnen" and with "door" as "Aufmachen". Three CTranslatedJString objects are made before the load, so their comments must survive the wait in the queue. After the load they must read "Offen", "Oeffnen" and "Aufmachen". I also check that GetEnglish on the door text still gives "Open", since the comment belongs to the key and not to the text.

The same test then asks through Translated, which passes its comment straight to LocalizedText.Translate. Besides the three known forms it asks for "Door" with a capital letter and for "shop sign". Sorting is documented as by key with case, and the comment is part of the key, so "Door" is another key and the answer is "Open". "shop sign" is not in the file either, and must also give "Open" and not the bare entry's "Offen". Falling back would look helpful, but it would hide from the translators that this use still needs a text of its own.

Those two unknown lookups change the table, because a text it lacks is added to it. I therefore ask for the bare "Open" once more at the end and expect "Offen" again. That catches an insertion that leaves the sorted order broken around keys that share a beginning, which is exactly where these keys sit next to each other.

The opposite direction deserves its own test. There the file has only "Open" with "menu item". Asking for the bare text, or for the one with "door", must give "Open" and not "Oeffnen". Both missing forms must then be in the file exactly once, the bare one as "ENGLISH: Open[END]" and the other with " (door)" after it, while the known "menu item" entry must not be repeated. The search strings are distinct, because the bare form is followed directly by a line break and the commented ones by a space.

That test also drops the table and loads the grown file again. "menu item" must still give "Oeffnen", "door" must still give "Open", and the file must not become longer on the second round of lookups. I take the size after the reload and not before it, because the load itself may write the program's own queued texts, and that is not what this check is about.

For the hook, the commented entry shows that the function runs on the text that was chosen: "Quit" gives "Beenden!" and "Quit" with "menu item" gives "Verlassen!". For CLocalizedStringProperty the point is different. It stores an English and a local string and has no place for a comment, so EnglishChanged_FixLocal can only ask for the bare text. With the commented entry listed first in the file, the expected result is still "Beenden", and the existing expectations in that test stay as they are.

I leave out an empty, non-null comment, because the header does not say whether it equals no comment, and a test should not settle that by accident. I also keep percent signs out of the new texts and comments, so the placeholder checks play no part here. The fixture needs no further resetting, since the new tests touch only the table, the load counter, the queue and files in the temporary folder. The description at the top of the file should mention the new subject, so I extend its list.

@@ -1,7 +1,8 @@
 /*
  * Tests for the process-wide LocalizedText table: loading a "Local.txt" made of "ENGLISH:
  * ...[END]" / "LOCALIZED: ...[END]" pairs, translating CTranslatedJString objects made before and
- * after the load, keeping the table sorted, appending unknown texts to the file, finding the file
+ * after the load, telling equal English texts apart by their translator comments, keeping the
+ * table sorted, appending unknown texts to the file, finding the file
  * through the data folder, a per-text process hook, localized properties, placeholder validation,
  * and the fatal exit on a malformed file. The fixture runs each test in a fresh working folder
  * from TempFolderTest and resets the shared table, hook, load counter and time separators around
@@ -48,6 +49,14 @@
         CJString text(english);
         LocalizedText.Translate(&text, comment, CLocalizedText::kDontSimulateTranslation);
         return text.GetCharPtr();
+    }
+    // One entry as the file holds it; the comment, when given, stands in parentheses after the
+    // [END] of the ENGLISH line.
+    static std::string Entry(const char* english, const char* local, const char* comment = nullptr) {
+        std::string entry = std::string("ENGLISH: ") + english + "[END]";
+        if (comment)
+            entry += std::string(" (") + comment + ")";
+        return entry + "\r\nLOCALIZED: " + local + "[END]\r\n";
     }
     static size_t Occurrences(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -132,6 +141,52 @@
         EXPECT_EQ(Translated(("Text " + std::to_string(i)).c_str()), "Local " + std::to_string(i));
 }
 
+TEST_F(Localized, TheCommentTellsEqualTextsApart) {
+    // All three are made before the load, so their comments have to wait in the queue with them.
+    CTranslatedJString plain("Open"), menu("Open", "menu item"), door("Open", "door");
+    WriteBytes("Local.txt", Entry("Open", "Offen") + Entry("Open", "Oeffnen", "menu item") +
+                            Entry("Open", "Aufmachen", "door"));
+    ASSERT_TRUE(LocalizedText.Load("Local.txt", true));
+    EXPECT_STREQ(plain.GetCharPtr(), "Offen");
+    EXPECT_STREQ(menu.GetCharPtr(), "Oeffnen");
+    EXPECT_STREQ(door.GetCharPtr(), "Aufmachen");
+    // The comment belongs to the key, not to the English text.
+    EXPECT_STREQ(door.GetEnglish(), "Open");
+
+    struct { const char* comment; const char* expected; } cases[] = {
+        { nullptr, "Offen" },
+        { "menu item", "Oeffnen" },
+        { "door", "Aufmachen" },
+        { "Door", "Open" },                         // comments compare with case too
+        { "shop sign", "Open" },                    // no falling back on the bare text
+        { nullptr, "Offen" },                       // still found beside the two keys just added
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Translated("Open", c.comment), c.expected) << (c.comment ? c.comment : "no comment");
+}
+
+TEST_F(Localized, ACommentedEntryDoesNotAnswerForOtherForms) {
+    WriteBytes("Local.txt", Entry("Open", "Oeffnen", "menu item"));
+    ASSERT_TRUE(LocalizedText.Load("Local.txt", true));
+    EXPECT_EQ(Translated("Open"), "Open");
+    EXPECT_EQ(Translated("Open", "door"), "Open");
+
+    // Both missing forms are written for the translators; the known one is not repeated.
+    const std::string text = ReadBytes("Local.txt");
+    EXPECT_EQ(Occurrences(text, "ENGLISH: Open[END]\r\nLOCALIZED: Open[END]\r\n\r\n"), 1u);
+    EXPECT_EQ(Occurrences(text, "ENGLISH: Open[END] (door)\r\nLOCALIZED: Open[END]\r\n\r\n"), 1u);
+    EXPECT_EQ(Occurrences(text, "ENGLISH: Open[END] (menu item)\r\n"), 1u);
+
+    // Read back, the three forms are known and stay apart, so the file does not grow again.
+    LocalizedText.RemoveTables();
+    ASSERT_TRUE(LocalizedText.Load("Local.txt", true));
+    const size_t before = ReadBytes("Local.txt").size();
+    EXPECT_EQ(Translated("Open", "menu item"), "Oeffnen");
+    EXPECT_EQ(Translated("Open", "door"), "Open");
+    EXPECT_EQ(Translated("Open"), "Open");
+    EXPECT_EQ(ReadBytes("Local.txt").size(), before);
+}
+
 TEST_F(Localized, AMissingTextIsAppendedOnceAndTheFileStillLoads) {
     WriteBytes("Local.txt", "ENGLISH: Quit[END]\r\nLOCALIZED: Beenden[END]");     // no final line break
     ASSERT_TRUE(LocalizedText.Load("Local.txt", true));
@@ -188,26 +243,29 @@
 }
 
 TEST_F(Localized, ATextMadeAfterLoadingIsTranslatedAtOnce) {
-    WriteBytes("Local.txt", "ENGLISH: Quit[END]\nLOCALIZED: Beenden[END]\n");
-    ASSERT_TRUE(LocalizedText.Load("Local.txt", true));
-    CTranslatedJString late("Quit");
-    // A text created after loading is translated in its constructor.
+    WriteBytes("Local.txt", Entry("Quit", "Beenden") + Entry("Quit", "Verlassen", "menu item"));
+    ASSERT_TRUE(LocalizedText.Load("Local.txt", true));
+    CTranslatedJString late("Quit"), lateMenu("Quit", "menu item");
+    // A text created after loading is translated in its constructor, under its comment if it has one.
     EXPECT_STREQ(late.GetCharPtr(), "Beenden");
+    EXPECT_STREQ(lateMenu.GetCharPtr(), "Verlassen");
 }
 
 TEST_F(Localized, TheProcessFunctionSeesEveryTranslatedText) {
-    WriteBytes("Local.txt", "ENGLISH: Quit[END]\nLOCALIZED: Beenden[END]\n");
+    WriteBytes("Local.txt", Entry("Quit", "Beenden") + Entry("Quit", "Verlassen", "menu item"));
     ASSERT_TRUE(LocalizedText.Load("Local.txt", true));
     // The hook runs on both found and unfound texts, but an empty text comes back empty, without
     // the "!".
     LocalizedText.SetProcessStringFunction([](CJString* text) { *text += "!"; });
     EXPECT_EQ(Translated("Quit"), "Beenden!");
+    EXPECT_EQ(Translated("Quit", "menu item"), "Verlassen!");
     EXPECT_EQ(Translated("Other"), "Other!");
     EXPECT_EQ(Translated(""), "");
 }
 
 TEST_F(Localized, ALocalizedPropertyFollowsItsEnglishText) {
-    WriteBytes("Local.txt", "ENGLISH: Quit[END]\nLOCALIZED: Beenden[END]\n");
+    // A property has no comment, so the commented entry must not be taken for it.
+    WriteBytes("Local.txt", Entry("Quit", "Verlassen", "menu item") + Entry("Quit", "Beenden"));
     ASSERT_TRUE(LocalizedText.Load("Local.txt", true));
     const CJString english("Quit"), local("old");
     CLocalizedStringProperty property(&english, &local);
